When a workbook cannot be saved because of its contents, the error names just the first cell or sheet name that cannot be written. Someone with several such cells has to fix one, save again and meet the next. A failed save should name them together, across all sheets, in one message. Cells of one sheet with the same cause should share one entry. The message must stay short: name at most ten cells and sheet names, then say how many more there are. When there is a single problem, the message should read as it does today.

Three places give up on the contents of a workbook: a text that `SharedString` cannot encode, an error code for which there is no name, and a sheet name that `EncodeText` refuses. Each of them does `return Fail(...)` on the spot. In `Build`, the line `if (!SheetPart(*sheets[i], &xml)) return false;` then passes a cell's failure straight up. The first bad value therefore ends the save, and whatever follows it is never looked at.

That is awkward because these problems seldom come alone. `ErrorName` returns null for any code outside the host's known set, so whatever puts one wrong code into a sheet probably puts it into many cells. The user then learns about B2, repairs it, saves again and learns about B3. The save already walks the cells in order, so it can find the others at little extra cost.

My plan is to record a problem and carry on instead of returning. The two cell cases call `AddCellProblem` and `continue` with the next cell. The sheet name case calls `AddNameProblem` and falls through, so the cells of that sheet are checked as well. After the loop over the sheets, `Build` tests `m_problemCount` once and returns `FailWithProblems()`, which makes the single call to `Fail` with the whole text.

Another way is a separate validation pass before anything is built. It would need its own loop over the cells and its own copy of the rules about which texts and error codes are acceptable, and the two copies could drift apart. It would also encode texts twice on every successful save. Recording problems where the values are converted keeps one set of rules and costs a good save next to nothing.

The message needs a bound. A sheet can hold millions of cells, and a list of all of them would be useless on a terminal. I set `kMaxNamedProblems` to 10 and count the rest in `m_problemCount`. `TakeProblem` increments the count and says whether the new problem is still to be named. The count covers cells and sheet names together, so one limit governs the whole message. Nothing is stored past the tenth problem, so memory for the list stays small too.

Ten entries that each repeat the sheet and the cause would still be long, so I group cells. A `Problem` holds the sheet, the reason and the names of its cells. `AddCellProblem` searches the recorded problems for one with the same sheet and the same reason, and adds the cell there if it exists. The list never has more than ten elements, so a linear `std::find_if` is enough and no map is needed.

Grouping compares sheets by address. `Build` works on the pointers in `sheets` throughout the loop, and the workbook is const, so the addresses stay valid and distinct until the message is composed. The reason includes the numeric code for an unknown error, so cells with codes 99 and 98 form two entries. That is what I want, because they may have different causes.

Take a sheet named Data where B2 and B3 both hold the error code 99 and C3 holds a text that cannot be encoded. Today `Fail` receives `sheet "Data", cell B2: unknown error code 99`, and the other two cells go unmentioned. With the new code it receives `sheet "Data", cells B2, B3: unknown error code 99; sheet "Data", cell C3: the text holds a value that is not a character`.

For the limit, take the same sheet with code 99 in the twelve cells B1 to B12. Today only B1 is named. With the new code the entry lists B1 to B10, followed by `: unknown error code 99; and 2 more`. With exactly ten bad cells, `m_problemCount` equals the limit, the comparison `>` is false, and no tail is added.

A single problem has to read as before, since scripts or tests may match that text. For one cell, `FailWithProblems` writes `sheet "Data", cell B2: ` and then the reason, which is the string built today, with the singular word. For a sheet name it writes `sheet name "..." ` and then `holds a value that is not a character`, which again matches. The tests of the save expect false for an unknown error code and for a text that is not Unicode, and both still return false.

Once a problem is recorded, the documents under construction are waste, but they must still be safe to build. The failing cell leaves a `c` node without a `v`, and a refused sheet name leaves `name` with unspecified contents, which then go into the `sheets` list. Neither matters, because `Build` returns before the workbook is finished. `SheetPart` also returns false before `Serialize` as soon as any problem exists, so no further sheet text is produced.

This changes what false from `SheetPart` means. It used to mean that the error had been set, and now it means that there is no part because the save is going to fail. A clean sheet after a bad one returns false too. `Build` therefore only skips `emplace_back` in that case and leaves the verdict to the check after the loop. The declaration gets a comment that says so, and the comment about a cell ending the whole build has to change as well.

There is a cost on the failing path: a save that stopped at the first bad cell now visits all the cells. That should stay below the work of a successful save of the same workbook, since serialization is skipped from the first affected sheet on. I accept that for an error path. The result of a save without problems does not change, because `m_problemCount` stays 0 and both new checks let it pass.

Tests should pin down the exact text for one bad cell and for one bad sheet name, then two cells of one sheet with the same code, and bad cells on two different sheets. Ten and eleven bad cells cover both sides of the limit, where the second must end in `; and 1 more`. A sheet with both a bad name and a bad cell should report the name first and the cell after it. I also want a check that an existing target file is left alone when several problems are found.

@@ -90,6 +90,47 @@
     }
     return false;
   }
+  // Counts a problem; true when the message still has room to name it.
+  bool TakeProblem() { return ++m_problemCount <= kMaxNamedProblems; }
+  // Records a sheet whose name cannot be written; the build goes on, so that a failed save names
+  // its problems together.
+  void AddNameProblem(const Sheet& sheet, const std::string& reason) {
+    if (TakeProblem()) m_problems.push_back(Problem{&sheet, reason, {}});
+  }
+  // The same for a cell, which joins the cells recorded for the same sheet and reason.
+  void AddCellProblem(const Sheet& sheet, RW row, COL column, const std::string& reason) {
+    if (!TakeProblem()) return;
+    auto same = std::find_if(m_problems.begin(), m_problems.end(), [&](const Problem& problem) {
+      return problem.sheet == &sheet && !problem.cells.empty() && problem.reason == reason;
+    });
+    if (same == m_problems.end()) same = m_problems.insert(m_problems.end(), Problem{&sheet, reason, {}});
+    same->cells.push_back(xlsx::CellName(row, column));
+  }
+  // Fails with the recorded problems, in the order they were first met, and the number of those
+  // that were only counted.
+  bool FailWithProblems() {
+    std::string list;
+    for (const Problem& problem : m_problems) {
+      if (!list.empty()) list += "; ";
+      const std::string name = "\"" + xlsx::ToUtf8(problem.sheet->Name()) + "\"";
+      if (problem.cells.empty()) {
+        list += "sheet name " + name + " " + problem.reason;
+        continue;
+      }
+      list += "sheet " + name + (problem.cells.size() == 1 ? ", cell " : ", cells ");
+      for (size_t i = 0; i < problem.cells.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += problem.cells[i];
+      }
+      list += ": " + problem.reason;
+    }
+    if (m_problemCount > kMaxNamedProblems) {
+      list += "; and " + std::to_string(m_problemCount - kMaxNamedProblems) + " more";
+    }
+    return Fail(list);
+  }
+  // False, with xml untouched, when this sheet or an earlier one has a problem: the save is then
+  // going to fail and needs no part.
   bool SheetPart(const Sheet& sheet, std::string* xml);
   std::string SharedStringsPart() const;
   // The text's index in the shared-string table; false when it cannot be encoded.
@@ -97,6 +138,16 @@
 
   std::string m_path;
   std::string m_error;
+  // How many cells and sheet names a failed save names; the others are only counted, so that a
+  // whole column of bad cells still gives a short message.
+  static constexpr size_t kMaxNamedProblems = 10;
+  struct Problem {
+    const Sheet* sheet;
+    std::string reason;              // the same for all the cells
+    std::vector<std::string> cells;  // their names; none when the sheet's name is the problem
+  };
+  std::vector<Problem> m_problems;
+  size_t m_problemCount = 0;  // named or not
   // Maps each distinct text to its position in m_strings; m_stringUses counts every reference,
   // repeats included, for the table's count attribute.
   std::unordered_map<std::wstring, size_t> m_stringIndex;
@@ -177,11 +228,11 @@
         break;
       case CellKind::Text: {
         size_t index = 0;
-        // Any cell that cannot be written ends the whole build, and Fail names the sheet and the
-        // cell.
+        // A cell that cannot be written makes the save fail, but only after the remaining cells
+        // have been checked too; the unfinished c element is never serialized.
         if (!SharedString(cell.text, &index)) {
-          return Fail("sheet \"" + xlsx::ToUtf8(sheet.Name()) + "\", cell " + xlsx::CellName(r, c) +
-                      ": the text holds a value that is not a character");
+          AddCellProblem(sheet, r, c, "the text holds a value that is not a character");
+          continue;
         }
         // t="s" means v holds the index into the shared-string table rather than the text itself.
         node.append_attribute("t") = "s";
@@ -195,8 +246,8 @@
       case CellKind::Error: {
         const char* name = xlsx::ErrorName(cell.error);
         if (!name) {
-          return Fail("sheet \"" + xlsx::ToUtf8(sheet.Name()) + "\", cell " + xlsx::CellName(r, c) +
-                      ": unknown error code " + std::to_string(cell.error));
+          AddCellProblem(sheet, r, c, "unknown error code " + std::to_string(cell.error));
+          continue;
         }
         // An error cell stores its name, for example the text from ErrorName, as its value, with
         // t="e".
@@ -210,6 +261,7 @@
     // Number cells get no t attribute, which readers take as numeric.
     node.append_child("v").text().set(value.c_str());
   }
+  if (m_problemCount > 0) return false;
   *xml = Serialize(doc);
   return true;
 }
@@ -271,7 +323,9 @@
     std::string part = "worksheets/sheet" + number + ".xml";
     std::string name;
     if (!xlsx::EncodeText(sheets[i]->Name(), xlsx::XmlPlace::Attribute, &name)) {
-      return Fail("sheet name \"" + xlsx::ToUtf8(sheets[i]->Name()) + "\" holds a value that is not a character");
+      // The sheet's cells are still checked below; the unusable name goes into a document that is
+      // never serialized.
+      AddNameProblem(*sheets[i], "holds a value that is not a character");
     }
     pugi::xml_node entry = sheetList.append_child("sheet");
     entry.append_attribute("name") = name.c_str();
@@ -280,9 +334,11 @@
     AddRelationship(workbookRelsRoot, id, "worksheet", part);
     AddOverride(typesRoot, "xl/" + part, "worksheet+xml");
     std::string xml;
-    if (!SheetPart(*sheets[i], &xml)) return false;
-    sheetParts.emplace_back("xl/" + part, std::move(xml));
-  }
+    if (SheetPart(*sheets[i], &xml)) sheetParts.emplace_back("xl/" + part, std::move(xml));
+  }
+  // Every sheet has been checked by now, so the message covers the whole workbook.
+  if (m_problemCount > 0) return FailWithProblems();
+
   // Styles take the id after the last sheet's and shared strings the next one, so with two sheets
   // styles is rId3 and shared strings rId4; these never clash with the sheets' rId1..rIdn.
   AddRelationship(workbookRelsRoot, "rId" + std::to_string(sheets.size() + 1), "styles", "styles.xml");
